The SDK lets the program refuse a transfer request, yet the end-to-end tests only ever accept one. Nothing checks that a refusal ends the call the stack has already started towards the target, that the original call stays up, or that the refused request cannot be accepted afterwards. The accept case also does not notice if the target call's events reach the program before the request is accepted. Please cover refusal against real peers, and make both cases check that this early call stays unreported until then, because a user must not see a call nobody agreed to.

The accept case has bob ask alice to call carol, waits for TAVREL_RECEIVED_REFER, checks the refer id, the refer-to and the signalling text, and then calls Tavrel_acceptRefer. Only after that does it look for the incoming call at carol. It therefore never pins down an important part of the SDK's contract: the stack starts calling the target as soon as the REFER arrives, and that call's events are held back until the request is accepted. The other half of the contract is Tavrel_rejectRefer, which ends that early call and leaves the call that carried the request alone.

The early call is what makes refusal worth an end-to-end test. When alice refuses, carol is already ringing, so a refusal that only forgot the request would leave carol ringing for a call alice never wanted. Only carol's own peer can show that this does not happen. The new case has to wait until carol reports the incoming call before it refuses, otherwise it could refuse before there is anything to end.

Both cases need the same start: bob sends the transfer command, the request arrives on the right session with a usable refer id and refer-to, and carol rings. I put that into a fixture helper next to callIncomingAnswered, in the same style: it uses EXPECT because it returns a value, and it gives back the empty optional if no request came, so the caller's ASSERT_TRUE stops the test. Copying the steps into a second test would be shorter to think about, but the two could then drift apart. The checks on referId and referTo move into the helper unchanged, and the signalling check stays in the accept case because acceptance uses that text.

One consequence needs care. PeerClient::waitFor only looks at lines after its previous match, so once the helper has consumed carol's incoming line, the accept case must not wait for it again. That wait moves into the helper, which means carol is now known to ring before acceptance rather than after it. This is stricter, and it fits a test whose name says the request is accepted later.

For the held-back events I want the receiver to say which calls it has heard about. typesOf answers that only for a session whose id is known, and before acceptance the id of the early call is exactly what the test does not have. Waiting for some event with a different session would work, but it moves the cursor when it matches and costs a full timeout when it does not. A small method that lists the session ids in order of first appearance is simpler, and it leaves out 0, which events such as a registration success carry.

Take an incoming call with session 1 and suppose the SDK wrongly raised TAVREL_INVITE_TRYING for the early call as session 2 before acceptance. The present accept case passes, since it waits for TAVREL_INVITE_ANSWERED on the accepted call and skips whatever lies before it. With the new check, the recorded sessions are {1, 2} where {1} is expected, so the helper fails. With correct behaviour the list is {1} and the case continues as before.

In the refusal case I expect Tavrel_rejectRefer to give 0 and carol to report End or Released. Accepting the same refer id afterwards must give no session id, so I use the same EXPECT_LE against 0 as the accept case uses for a second acceptance. Then I allow 500 ms for a stray TAVREL_INVITE_CLOSED and compare the session list once more, because an event of the ended call could arrive late.

For the original call I check that bob has reported neither End nor Released, and that hanging up from this side still gives 0 and reaches him. I deliberately do not send a digit there. The stack probably puts the first call on hold while it calls the target, and the contract only promises that the call goes on, not that its media is running at that moment.

@@ -119,6 +119,16 @@
 				types.push_back(s.type);
 		return types;
 	}
+	// The sessions any event so far belongs to, in the order they first appeared; 0 (no session) is left out.
+	std::vector<int> sessions()
+	{
+		std::lock_guard lock(m_mutex);
+		std::vector<int> ids;
+		for (const Seen &s : m_events)
+			if (s.session && std::find(ids.begin(), ids.end(), s.session) == ids.end())
+				ids.push_back(s.session);
+		return ids;
+	}
 	size_t size()
 	{
 		std::lock_guard lock(m_mutex);
@@ -207,6 +217,22 @@
 		EXPECT_TRUE(p.waitFor("^call-state StreamsRunning$")) << p.transcript();
 		mediaFlows(p, incoming->session);
 		return incoming->session;
+	}
+
+	// The peer of alice's only call asks her to call user instead; gives the request once the target rings.
+	std::optional<Seen> transferRequested(PeerClient &p, int session, PeerClient &target, const std::string &user)
+	{
+		EXPECT_TRUE(p.command("transfer sip:" + user + "@127.0.0.1"));
+		auto refer = events.waitType(TAVREL_RECEIVED_REFER, session);
+		EXPECT_TRUE(refer);
+		if (!refer)
+			return refer;
+		EXPECT_GT(refer->referId, 0);
+		EXPECT_NE(refer->referTo.find(user + "@127.0.0.1"), std::string::npos) << refer->referTo;
+		// The stack calls the target at once, but that call stays unreported until the request is accepted.
+		EXPECT_TRUE(target.waitFor("^incoming sip:alice@127.0.0.1")) << target.transcript();
+		EXPECT_EQ(events.sessions(), std::vector<int>{session});
+		return refer;
 	}
 
 	TempHome home;
@@ -494,23 +520,41 @@
 	ASSERT_TRUE(carol->command("ring-only"));
 	const int session = callIncomingAnswered(*bob);
 	ASSERT_GT(session, 0);
-	ASSERT_TRUE(bob->command("transfer sip:carol@127.0.0.1"));
-	auto refer = events.waitType(TAVREL_RECEIVED_REFER, session);
+	auto refer = transferRequested(*bob, session, *carol, "carol");
 	ASSERT_TRUE(refer);
-	EXPECT_GT(refer->referId, 0);
-	EXPECT_NE(refer->referTo.find("carol@127.0.0.1"), std::string::npos) << refer->referTo;
 	EXPECT_FALSE(refer->signaling.empty());
 	// The refer id and the signaling text from the event accept the request; the result is the id
 	// of a new session, not the existing one.
 	const int placed = Tavrel_acceptRefer(handle, refer->referId, refer->signaling.c_str());
 	ASSERT_GT(placed, 0);
 	EXPECT_NE(placed, session);
-	EXPECT_TRUE(carol->waitFor("^incoming sip:alice@127.0.0.1")) << carol->transcript();
 	ASSERT_TRUE(carol->command("answer"));
 	EXPECT_TRUE(events.waitType(TAVREL_INVITE_ANSWERED, placed));
 	// Accepting a request twice fails.
 	EXPECT_LE(Tavrel_acceptRefer(handle, refer->referId, ""), 0);
 	Tavrel_hangUp(handle, placed);
+}
+
+TEST_F(TavrelSip, RefusedTransferRequestEndsTheTargetsCallAndKeepsTheOriginal)
+{
+	auto bob = peer("bob");
+	auto carol = peer("carol");
+	ASSERT_TRUE(registered());
+	ASSERT_TRUE(carol->command("ring-only"));
+	const int session = callIncomingAnswered(*bob);
+	ASSERT_GT(session, 0);
+	auto refer = transferRequested(*bob, session, *carol, "carol");
+	ASSERT_TRUE(refer);
+	EXPECT_EQ(Tavrel_rejectRefer(handle, refer->referId), 0);
+	EXPECT_TRUE(carol->waitFor("^call-state (End|Released)$")) << carol->transcript();
+	// A refused request cannot be accepted any more.
+	EXPECT_LE(Tavrel_acceptRefer(handle, refer->referId, refer->signaling.c_str()), 0);
+	// Nothing is ever reported of the call to carol, and bob's call is still up to hang up.
+	EXPECT_FALSE(events.waitType(TAVREL_INVITE_CLOSED, 0, 500ms));
+	EXPECT_EQ(events.sessions(), std::vector<int>{session});
+	EXPECT_FALSE(bob->seen("^call-state (End|Released)$")) << bob->transcript();
+	EXPECT_EQ(Tavrel_hangUp(handle, session), 0);
+	EXPECT_TRUE(bob->waitFor("^call-state Released$")) << bob->transcript();
 }
 
 // A file counts as WAV when its first 12 bytes hold "RIFF" at offset 0 and "WAVE" at offset 8; a
